The timeout tests cover the four timeout buttons unevenly. The next-set test checks that all four used marks are cleared, yet only team 1's timeouts are called there, so team 2's marks are zero from the start. Its countdown label and the locked buttons go unchecked too, and so does the end of two timeouts tapped together. Each of the four buttons should be shown to mark its own key, lock the buttons, count down in its own team's label, end with one whistle and come back in the next set. A mix-up between teams or buttons should then fail a test.

The next-set test opens a match of 3 sets to 15, calls team 1's two timeouts, and checks that both buttons stay blocked and that two whistles are recorded. Then it finishes the set and expects timeOutTeam11, timeOutTeam12, timeOutTeam21 and timeOutTeam22 to read 0. For team 2 this proves nothing, because no button of team 2 is tapped in that test. A missing key reads as 0 in Settings, so the expectation holds whether or not the new set clears those two keys.

Team 1's half is weaker than it looks as well. The test never reads timeOutTeam11 or timeOutTeam12 while they should be 1, so it does not show that the later 0 is the result of a reset. The blocked buttons hint at it, but a button that stays blocked and a key that holds 1 are two separate facts. Of the four buttons, only timeOut1team1 is checked as tappable again in the new set.

A concrete mistake shows the gap. Suppose timeOut2team2 marked timeOutTeam21 instead of timeOutTeam22. The present next-set test never taps that button, reads 0 for both keys at the end and passes. With every button called in turn, timeOutTeam22 is read right after its own tap, gives 0 where 1 is expected, and the failure carries the name timeOut2team2.

I want one walk over all four buttons, driven by a small table that holds each button's name, its key and its team. The mapping is easy to misread: timeOut1team2 goes with timeOutTeam21, because the button puts the timeout number first and the key puts the team first. Writing the pairing down once is safer than spelling it out in several assertions. The label's name follows from the team number, so a short helper builds it instead of a fourth column.

A parameterised test is the obvious alternative. It would give each button a fresh match, but it would lose what this test is about, namely that used timeouts pile up over a set and are given back together. It would also need a second fixture class beside ScoringTest. A loop in the existing test keeps the test's name and fixture, and SCOPED_TRACE names the failing button about as clearly as a parameter would.

In each round the test taps the button, lets its delayed action run, and steps one more frame before reading the label. That extra frame matters: the countdown is drawn by a frame step, and the test with two quick taps already waits 0.3 s and one frame before it expects "29". I expect "29" in the tapped button's team label and an empty text in the other team's label, so a countdown that lands on the wrong side fails on both.

While the countdown runs, all eight scoring and timeout buttons must be blocked. The countdown test already spells out that list for team 2's first timeout, so I move it to one shared array and use it in both tests. At 0-0 the minus buttons would probably be blocked anyway, so their share of the check says little in the walk. The countdown test still covers that case, because it gives team 1 a point first.

After a wait of 30 s the countdown is over, and the number of whistles must equal the number of timeouts called so far. The four timeout buttons then split by position: those already tapped stay blocked, and those still to come are tappable. After the second round, for example, two whistles are recorded, both of team 1's buttons are blocked and both of team 2's are free. The first part of that is exactly what the present test asserts, so none of its checks is lost. After the fourth round all four buttons are blocked.

The end of the set stays as it is: the score goes to 14-0, one point ends the set, and the result is confirmed. All four keys now go from a proven 1 to 0, and all four buttons must be tappable again instead of timeOut1team1 alone. A new set that forgot timeOutTeam22, for instance, would leave a 1 there and fail, whereas today it passes.

The countdown test has a smaller hole of the same kind. It reads timeOutTeam21 as 1 after the timeout but says nothing about the other three keys. I add that timeOutTeam11, timeOutTeam12 and timeOutTeam22 are still 0, so a button that marks more than its own timeout is caught. It fits what that test already expects, since the three matching buttons are tappable again at that moment.

The test with two quick taps says in its comment that one countdown runs although both timeouts are marked as used, but it stops at "29" and never sees the end. Two overlapping countdowns could look the same at that point. Letting 30 s pass settles it: there must be one whistle, team 1's label must be empty, the two tapped buttons must stay blocked, and each team's second button must be free. I leave out the reverse tap order, because its outcome would be a guess about how the screen picks the label.

The cost is two more simulated timeouts in the next-set test and one full countdown in the quick-taps test. This is virtual time stepped by the driver, so it should stay modest. I read the labels once per timeout rather than on every frame, since the countdown test already follows the whole sequence from 29 down to 1. The opening comment also gains a sentence about the table, so that anyone adding a timeout case finds the pairing of buttons and keys.

@@ -3,9 +3,36 @@
  * buttons, stored keys and recorded sounds. A timeout locks the scoring and timeout buttons,
  * counts down in its team's label and ends with a whistle; its own button stays used until a new
  * set clears the keys. Tests that need the end of a timeout must let its 29 seconds run out before
- * going on.
+ * going on. The table timeoutButtons pairs each of the four buttons with its key and its team, for
+ * the checks that hold for all of them.
  */
 #include "tests/scoring/ScoringFixture.h"
+
+namespace {
+
+// The button's name has the timeout's number first, the key that marks it used has the team first.
+struct TimeoutButton
+{
+    const char *name;
+    const char *key;
+    int team;
+};
+constexpr TimeoutButton timeoutButtons[] = {{"timeOut1team1", "timeOutTeam11", 1},
+                                            {"timeOut2team1", "timeOutTeam12", 1},
+                                            {"timeOut1team2", "timeOutTeam21", 2},
+                                            {"timeOut2team2", "timeOutTeam22", 2}};
+
+// What cannot be tapped while a timeout runs.
+constexpr const char *lockedByTimeout[] = {"timeOut1team1", "timeOut2team1", "timeOut1team2",
+                                           "timeOut2team2", "addTeam1",      "addTeam2",
+                                           "lessTeam1",     "lessTeam2"};
+
+QString countdownLabel(int team)
+{
+    return QStringLiteral("gamePlayManager.timeOutTeam%1Txt").arg(team);
+}
+
+} // namespace
 
 TEST_F(ScoringTest, TheClockShowsHoursMinutesAndSecondsWithTwoDigits)
 {
@@ -25,8 +52,7 @@
     // were running.
     pointFor(1);
     tapAndWait("timeOut1team2");
-    for (const char *button : {"timeOut1team1", "timeOut2team1", "timeOut1team2", "timeOut2team2",
-                               "addTeam1", "addTeam2", "lessTeam1", "lessTeam2"})
+    for (const char *button : lockedByTimeout)
         EXPECT_FALSE(dump(QString::fromLatin1(button))["interactable"].toBool()) << button;
 
     QStringList shown;
@@ -62,6 +88,8 @@
          {"timeOut1team1", "timeOut2team1", "timeOut2team2", "addTeam1", "addTeam2"})
         EXPECT_TRUE(dump(QString::fromLatin1(button))["interactable"].toBool()) << button;
     EXPECT_EQ(intKey("timeOutTeam21"), 1);
+    for (const char *key : {"timeOutTeam11", "timeOutTeam12", "timeOutTeam22"})
+        EXPECT_EQ(intKey(QString::fromLatin1(key)), 0) << key;
 
     // The minus buttons take one more frame to follow the score of 1-0 again: team 1 has a point
     // to take back, team 2 has none.
@@ -73,21 +101,37 @@
 TEST_F(ScoringTest, BothTimeoutsOfATeamStayUsedAndTheNextSetGivesThemBack)
 {
     open({.sets = 3, .points = 15});
-    tapAndWait("timeOut1team1");
-    // Waiting 30 s outlasts the countdown, so the second timeout starts after the first has ended.
-    run(*driver, "wait 30");
-    tapAndWait("timeOut2team1");
-    run(*driver, "wait 30");
-    EXPECT_FALSE(dump("timeOut1team1")["interactable"].toBool());
-    EXPECT_FALSE(dump("timeOut2team1")["interactable"].toBool());
-    EXPECT_EQ(recorded({{"type", "sound"}, {"name", "whistle"}}), 2);
+    int used = 0;
+    for (const TimeoutButton &timeout : timeoutButtons) {
+        SCOPED_TRACE(timeout.name);
+        tapAndWait(QString::fromLatin1(timeout.name));
+        run(*driver, "frames 1");
+        EXPECT_EQ(text(countdownLabel(timeout.team)), "29");
+        EXPECT_EQ(text(countdownLabel(3 - timeout.team)), "") << "the other team's label";
+        EXPECT_EQ(intKey(QString::fromLatin1(timeout.key)), 1);
+        for (const char *button : lockedByTimeout)
+            EXPECT_FALSE(dump(QString::fromLatin1(button))["interactable"].toBool()) << button;
+
+        // Waiting 30 s outlasts the countdown, so the next timeout starts after this one has ended.
+        run(*driver, "wait 30");
+        ++used;
+        EXPECT_EQ(recorded({{"type", "sound"}, {"name", "whistle"}}), used);
+        // The buttons tapped so far stay used; those still to come are free again.
+        for (int index = 0; index < std::ssize(timeoutButtons); ++index) {
+            const char *button = timeoutButtons[index].name;
+            EXPECT_EQ(dump(QString::fromLatin1(button))["interactable"].toBool(), index >= used)
+                << button;
+        }
+    }
 
     setScore(14, 0);
     pointFor(1);
     tapAndWait("resultOKBtn");
-    for (const char *key : {"timeOutTeam11", "timeOutTeam12", "timeOutTeam21", "timeOutTeam22"})
-        EXPECT_EQ(intKey(QString::fromLatin1(key)), 0);
-    EXPECT_TRUE(dump("timeOut1team1")["interactable"].toBool());
+    for (const TimeoutButton &timeout : timeoutButtons) {
+        EXPECT_EQ(intKey(QString::fromLatin1(timeout.key)), 0) << timeout.key;
+        EXPECT_TRUE(dump(QString::fromLatin1(timeout.name))["interactable"].toBool())
+            << timeout.name;
+    }
 }
 
 TEST_F(ScoringTest, TwoTimeoutButtonsWithinTheWaitRestartTheCountdownInTeamOnesLabel)
@@ -102,4 +146,13 @@
     EXPECT_EQ(text("gamePlayManager.timeOutTeam1Txt"), "29");
     EXPECT_EQ(intKey("timeOutTeam11"), 1);
     EXPECT_EQ(intKey("timeOutTeam21"), 1);
+
+    // The one countdown ends with one whistle, and both tapped buttons stay used.
+    run(*driver, "wait 30");
+    EXPECT_EQ(recorded({{"type", "sound"}, {"name", "whistle"}}), 1);
+    EXPECT_EQ(text("gamePlayManager.timeOutTeam1Txt"), "");
+    for (const char *button : {"timeOut1team1", "timeOut1team2"})
+        EXPECT_FALSE(dump(QString::fromLatin1(button))["interactable"].toBool()) << button;
+    for (const char *button : {"timeOut2team1", "timeOut2team2"})
+        EXPECT_TRUE(dump(QString::fromLatin1(button))["interactable"].toBool()) << button;
 }
